The rig test compares a listed device's name, channel count and sample rate with fixed values, but not what tells it apart from others of its name: its occurrence is not compared, and host API only partly. It also does not use the lookups that lead from a name or row number to an entry. A wrong value there would make a choice land on another device. Please have the test cover these in both lists, compare each row with what PortAudio reports for its index, hold the output list to ALSA devices too, and check that the placeholder row and out-of-range rows yield no entry.

The check for a rig device looks its row up by PortAudio index and then compares three fields of the entry: `name`, `ch` and `sr`. `DeviceEntry` also has `host_api` and `occurrence`, which exist so that a choice of the second of two same-named devices stays on that device. Neither field is compared at that point, so a window that filled them wrongly would still pass these comparisons.

The host API is compared in one other place, the loop that also rejects the loopback row. The text of that row carries the microphone sign, so the loop is about the input list. The output list has no such comparison beside it, although a JACK client can have playback ports as well as capture ports.

The lookups are the second gap. `rows_named` promises the rows with exactly a given full name, in list order, and `entry_at` promises the entry of one row, or none for the placeholder row and for rows out of range. The placeholder check only goes through `current_entry` and `currentIndex()`. It shows that nothing is selected, but not what happens when a row number is passed in.

I put the per-device additions where the row is already known. Right after the comparison of `row.has_value()` with `channels > 0`, I ask `rows_named` for the full name and expect an empty result exactly when the device has no channels in that direction. This has to come before `if (!row) continue;`, because otherwise the case where the device must be absent from a list would never reach the lookup.

Take `zavlo_speaker` with 0 input channels and 2 output channels. In the input list, the present lines establish that there is no row with its index and move on. With the new lines, `named` must also be empty there. In the output list `named` must hold at least one row, the entry at `named.front()` must have the same `id`, its `host_api` must be "ALSA" and its `occurrence` must be 0. If the window stored 1 as the occurrence, the three present comparisons would pass and the new one would fail.

Expecting 0 and expecting the first named row are both safe, because `AudioRig::device_index` returns the first PortAudio device with the name, and the rig's ALSA devices come before JACK's own. I do not require `named` to have exactly one element. That would be a statement about how the rig names its devices, and the front element is the one that matters here.

That check covers only the devices whose names the test is given, and they all have occurrence 0. A general check needs to walk every row. For each row I read the entry with `entry_at`, collect the rows that `rows_named` returns for its name, keep those with the same host API, and expect the element at position `occurrence` to be the row I started from. This is how the three fields are meant to work together, so it tests their purpose and not only their values.

Suppose rows 3 and 7 of a list have the same name and host API. With occurrences 0 and 1, `same` is {3, 7} for both, and positions 0 and 1 lead back to 3 and 7. If both rows carried 0, row 7 would lead to row 3 and the comparison would fail. The rig probably gives no such pair within one host API, so on this rig the check mostly pins down that a lone name gets 0. It still needs no change if the rig gains a repeated name.

An alternative is to keep a running count per name and host API while walking the list. That gives the same numbers but leaves `rows_named` and `entry_at` out, and they are half of what I want covered. Converting the occurrence to `std::size_t` before comparing it with `same.size()` also catches a negative value, since it becomes a huge position and fails the bound check before `at` is called.

For the remaining rows I have no fixed expectations, but PortAudio itself can supply them. `enumerate_devices` returns every device with its index, name, host API, channel counts and default sample rate. I look up the device at each row's `id` and compare all of these, taking the input or output channel count according to the list. The function needs a live session, and the window holds one through its streams, which `device_index` already relies on. PortAudio must be used from one thread at a time. The test has given the window no command at this point, so its control thread should have no scan under way.

I deliberately compare in one direction only: each row must match a device. The reverse, that each ALSA device with channels has a row, would depend on whether the catalogue leaves anything out on purpose. That still has to be checked in the code that fills the lists, so I do not build it into a test now.

For the output list I add a loop after the count of `systems` that expects "ALSA" for each row. Before it I require the list to be non-empty, since a loop over no rows would pass without checking anything. I do not count "system" rows there, because I cannot take for granted that this ALSA device has output channels.

The placeholder check gains four calls of `entry_at` per list. Row 0, row -1 and row `count()` must give nothing, and row `count() - 1` must give an entry. The last one guards against a lookup that always returns nothing, and together they pin both ends of the range. All of this only reads the lists. Choosing a row would start a preview, and the final expectation that the window is not previewing would then depend on the order of the tests. Besides the checks, only the standard headers, the enumeration header and the summary comment at the top of the file have to follow.

@@ -1,12 +1,18 @@
 // The device lists of a real main window filled from PortAudio on the virtual audio rig: which
-// list each device lands in, its channels, the shortened long name, repeated names, order.
+// list each device lands in, its channels, the shortened long name, repeated names, order, and
+// what tells a device from others of its name and finds its row again.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
-
+#include <optional>
+#include <vector>
+
+#include "audio/device_enumeration.h"
 #include "audio/portaudio_session.h"
 #include "audio_rig.h"
 #include "ui/device_entry.h"
@@ -83,11 +89,21 @@
             const int channels = input ? inputs : outputs;
             const auto row = row_with_id(list, *id);
             QCOMPARE(row.has_value(), channels > 0);
+            // The full name finds the device too, and only in a list that has it.
+            const std::vector<int> named = zavlo::rows_named(list, name);
+            QCOMPARE(named.empty(), channels == 0);
             if (!row) continue;
             const QString prefix = input ? QStringLiteral("🎤 ") : QStringLiteral("🔈 ");
             QCOMPARE(row->second.name, name);  // never shortened
             QCOMPARE(row->second.ch, channels);
             QCOMPARE(row->second.sr, 48000.0);
+            // device_index gives the first device of the name, so this is occurrence 0 and the
+            // first of the named rows.
+            QCOMPARE(row->second.host_api, QStringLiteral("ALSA"));
+            QCOMPARE(row->second.occurrence, 0);
+            const auto found = zavlo::entry_at(list, named.front());
+            QVERIFY(found.has_value());
+            QCOMPARE(found->id, *id);
             if (name == LONG_NAME) {
                 // 35 code points, the emoji counting once though it is two UTF-16 units; the cut
                 // ends on a blank, which stays.
@@ -105,6 +121,48 @@
             for (const auto& row : rows_of(list)) {
                 QVERIFY(row.second.id > previous);
                 previous = row.second.id;
+            }
+        }
+    }
+
+    // Every row against PortAudio's own account of the device at its index (the window keeps
+    // PortAudio initialised).
+    void rows_carry_what_portaudio_reports() {
+        const auto enumeration = zavlo::audio::enumerate_devices();
+        QVERIFY2(!enumeration.error.has_value(), "PortAudio's enumeration failed");
+        const auto& devices = enumeration.devices;
+        for (const bool input : {true, false}) {
+            for (const auto& row : rows_of(zavlo::device_list(*window_, input))) {
+                const DeviceEntry& entry = row.second;
+                const auto device =
+                    std::find_if(devices.begin(), devices.end(),
+                                 [&entry](const auto& each) { return each.index == entry.id; });
+                QVERIFY2(device != devices.end(), qPrintable(entry.name));
+                QCOMPARE(entry.name, QString::fromStdString(device->name));
+                QCOMPARE(entry.host_api, QString::fromStdString(device->host_api));
+                QCOMPARE(entry.ch,
+                         input ? device->max_input_channels : device->max_output_channels);
+                QCOMPARE(entry.sr, device->default_sample_rate);
+            }
+        }
+    }
+
+    // An entry's full name, host API and occurrence together lead back to its own row, whatever
+    // other rows share the name.
+    void every_row_is_found_again_by_its_entry() {
+        for (const QComboBox* list : {zavlo::input_list(*window_), zavlo::output_list(*window_)}) {
+            for (int row = 1; row < list->count(); ++row) {
+                const auto entry = zavlo::entry_at(list, row);
+                QVERIFY(entry.has_value());
+                std::vector<int> same;
+                for (const int other : zavlo::rows_named(list, entry->name)) {
+                    const auto candidate = zavlo::entry_at(list, other);
+                    QVERIFY(candidate.has_value());
+                    if (candidate->host_api == entry->host_api) same.push_back(other);
+                }
+                const auto place = static_cast<std::size_t>(entry->occurrence);
+                QVERIFY2(place < same.size(), qPrintable(entry->name));
+                QCOMPARE(same.at(place), row);
             }
         }
     }
@@ -120,6 +178,10 @@
             QCOMPARE(row.second.host_api, QStringLiteral("ALSA"));
         }
         QCOMPARE(systems, 1);
+        // JACK's clients can have playback ports too, so the output list is held to the same.
+        const auto outputs = rows_of(zavlo::output_list(*window_));
+        QVERIFY(!outputs.isEmpty());
+        for (const auto& row : outputs) QCOMPARE(row.second.host_api, QStringLiteral("ALSA"));
     }
 
     void both_lists_end_on_their_placeholder_rows() {
@@ -127,6 +189,13 @@
         QCOMPARE(zavlo::output_list(*window_)->currentIndex(), 0);
         QVERIFY(!zavlo::current_entry(zavlo::input_list(*window_)));
         QVERIFY(!zavlo::current_entry(zavlo::output_list(*window_)));
+        // Only the rows between the placeholder and the end of the list have an entry.
+        for (const QComboBox* list : {zavlo::input_list(*window_), zavlo::output_list(*window_)}) {
+            QVERIFY(!zavlo::entry_at(list, -1));
+            QVERIFY(!zavlo::entry_at(list, 0));
+            QVERIFY(zavlo::entry_at(list, list->count() - 1).has_value());
+            QVERIFY(!zavlo::entry_at(list, list->count()));
+        }
         QVERIFY(!window_->streams().previewing());
     }
 };
